The generated sandbox scatters crates and enemies at random without comparing their positions, so a crate can land on the player's or the companion's start point, and an enemy can start inside a crate. Such agents begin embedded in a solid, which is not the fight this benchmark means to time. Every agent should start clear of the crates, with crate and enemy counts unchanged. The layouts, and therefore the timings, may shift.

The crate loop draws each position from `4 - h` to `h - 4` on both axes and a size from 0.8 to 2.0, then calls `solid` straight away. Nothing compares the result with the origin, where the player stands, or with the companion's point at (2, 0, -1). The enemy loop has the same weakness from the other side: it draws feet positions across nearly the same area and never looks at the crates, because their positions are not kept. An agent that starts embedded has to be pushed out by the world, or stays hampered, and the 100 warm-up frames do not guarantee a sensible fight after that.

I make the crates aware of the two fixed start points and the enemies aware of the crates. A crate that covers either fixed point is drawn again, and an enemy position covered by a crate is drawn again. Skipping a bad draw would be shorter, but then the crate or enemy count would depend on the seed, and the benchmark argument promises a given number of enemies. Moving an embedded agent to the nearest crate edge could put it into a neighbouring crate, so redrawing is simpler and safer.

The test can be purely horizontal. A crate's centre is at height 0.6, so even the smallest one spans 0.2 to 1.0 and the largest spans -0.4 to 1.6; both are in the way of an agent standing at height 0. The reach is half the crate's size plus 0.5 m for the agent's body. I expect 0.5 to exceed the capsule radius, but that still has to be checked against the agent defaults. The square test is slightly strict at the corners, which does no harm here.

Take a crate of size 2.0 centred at x 0.5, z 0.5. Today it is accepted and encloses the origin. With the check its reach is 1.5, the origin is 0.5 away on each axis, and the crate is drawn again. Now take a crate of size 1.0 at x 10, z 10. An enemy drawn at x 10.8, z 10 is accepted today although its feet are only 0.3 m from the crate's face. With a reach of 1.0 it is redrawn, while x 11.2 is kept.

The redraws come from the same `SeededRandom`, so the layout still repeats from run to run. Drawing a crate's position and size inside one braced initialiser also fixes their order, whereas today they sit in separate arguments of `solid`, whose evaluation order C++ leaves open. New figures should not be compared with ones taken on the old layouts. The extra work happens while the sandbox is built, before the warm-up frames. A check worth making is that every agent's start point lies outside every crate's reach, and that the crate count still equals `crates`.

@@ -82,18 +82,39 @@
     for (glm::vec3 wall : {glm::vec3(0, 0, h), glm::vec3(0, 0, -h)})
       solid(wall + glm::vec3(0, 1.5f, 0), {2 * h, 3, 1});
     const int crates = static_cast<int>(std::lround(60 * scale * scale));
-    for (int i = 0; i < crates; ++i)
-      solid({random.range(4 - h, h - 4), 0.6f, random.range(4 - h, h - 4)},
-            glm::vec3(random.range(0.8f, 2.0f)));
+    // Nobody starts inside a crate: crates keep off the two fixed start points, enemies off the crates.
+    struct Crate {
+      glm::vec3 at;
+      float size;
+      bool covers(glm::vec3 feet) const {
+        const float reach = size / 2 + 0.5f;  // half the crate and room for an agent's body
+        return std::abs(feet.x - at.x) < reach && std::abs(feet.z - at.z) < reach;
+      }
+    };
+    const glm::vec3 playerAt{0, 0, 0};
+    const glm::vec3 companionAt{2, 0, -1};
+    std::vector<Crate> placed;
+    while (static_cast<int>(placed.size()) < crates) {
+      const Crate crate{{random.range(4 - h, h - 4), 0.6f, random.range(4 - h, h - 4)},
+                        random.range(0.8f, 2.0f)};
+      if (crate.covers(playerAt) || crate.covers(companionAt)) continue;
+      solid(crate.at, glm::vec3(crate.size));
+      placed.push_back(crate);
+    }
     GameObject& route = make("Route", {0, 0, 0});
     for (int i = 0; i < 4; ++i)
       make("Point", {random.range(-h / 2, h / 2), 0, random.range(-h / 2, h / 2)}, 0, &route).setActive(true);
     route.setActive(true);
     player();
-    npc({2, 0, -1}, 0.0f, kPlayerFaction, 1, &route);
-    for (int i = 0; i < enemies; ++i)
-      npc({random.range(2 - h, h - 2), 0, random.range(2 - h, h - 2)}, random.range(-180.0f, 180.0f), 2,
-          i % 3, &route);
+    npc(companionAt, 0.0f, kPlayerFaction, 1, &route);
+    for (int i = 0; i < enemies; ++i) {
+      glm::vec3 at{0.0f};
+      do {
+        at = glm::vec3{random.range(2 - h, h - 2), 0.0f, random.range(2 - h, h - 2)};
+      } while (std::any_of(placed.begin(), placed.end(),
+                           [&](const Crate& crate) { return crate.covers(at); }));
+      npc(at, random.range(-180.0f, 180.0f), 2, i % 3, &route);
+    }
     engine.service<ShooterKit>().setGodMode(true);
     for (int i = 0; i < 100; ++i) engine.runFrame();  // start, settle and engage
   }
